With `--wait-at-end`, the terminal is not always held at the right time. After SIGTERM or SIGHUP the program still asks for a key and can stay for a minute, although nobody is there and a log-out may be waiting for it. A refused `ZERATH_SEED` ends without any wait, so the menu entry's terminal closes on the message. During the wait, the finished session's window and store objects also stay alive. The wait should be skipped or cut short by such signals, follow a refused seed too, and begin only once the session is released. Exit statuses must stay the same.

The wait at the end has one job: the menu entry's terminal must stay open long enough for a person to read what was said there. Today `holdTerminal` discards type-ahead, writes its prompt and makes a single call, `waitKeyFor(kWaitAtEndMillis)`, which is 60'000 ms. Its only caller is the last `if` of `main`, guarded by `waitAtEnd && terminal.showsText()`. Three things go wrong around that call, and all of them concern when the wait happens.

The first is signals. `installQuitSignals` turns SIGINT, SIGTERM and SIGHUP into quit requests, so none of them kills the process any more. After SIGTERM, `runProgram` returns normally, and if the console shows text, `main` goes on to ask for a key. `waitKeyFor` is declared to return on a key, on the time limit or at the end of the input, and says nothing of signals. So the program probably sits there for the full minute during a log-out or a shutdown, when `nobodyToAskSignalled()` already says that nobody can answer.

The second is the refused seed. When `ZERATH_SEED` is not a valid number, `main` prints the reason to standard error and returns 2 on the spot. With `--wait-at-end` that return bypasses the wait, so the menu entry's terminal closes together with the one sentence that explains why nothing started. This is exactly the kind of message the option exists for.

The third is lifetime. The raster, `SdlHost`, `RealClock` and `XdgSessionStore` are all locals of `main`, so they live until `main` returns, which is after the wait. The store's lock marks a session as still running, and another start only takes over journals whose lock is free. If a session could not store its results, a second start during that minute would therefore probably pass over its journal. The display-loss callback is also still registered during the wait, and `storeOnDisplayLoss` ends the process with its own status instead of the one `runProgram` returned.

For the lifetime problem I move the session into a function of its own, `runInWindow`, which takes the words, the seed and the terminal and returns the status. Its locals are destroyed on return, and only then does `main` decide about the wait. A nested block in `main` would do the same, but it would need `status` declared outside and everything indented once more, and a later reader could easily flatten it again. I keep the order of the declarations, so construction and destruction among these objects run as they do now. Only the terminal is created earlier, and its constructor merely stores two file descriptors.

`PosixConsole` has to stay in `main` for two reasons: `showsText()` is asked after the session is over, and the seed refusal needs a console before any session exists. The condition at the normal end stays `waitAtEnd && terminal.showsText()`. At the refusal I do not ask `showsText()`, because the message goes out through `std::fprintf` to `stderr` and the console never learns of it. There the condition would be false and the wait would be skipped again.

For signals that arrive before the wait, a check of `nobodyToAskSignalled()` at the top of `holdTerminal` is enough: it returns before the type-ahead is discarded and before the prompt is written. Checking `quitSignalled()` there instead would be wrong. SIGINT comes from a person at the keyboard, and that person may well want to read where the results went, so a session ended with Ctrl-C must still be followed by the wait.

A signal can also arrive while the wait is running, and one call of 60'000 ms gives no chance to notice it. I split the wait into steps of 1'000 ms and look at the signals after each one. A SIGTERM or SIGHUP then ends the wait within about a second. SIGINT should end it too, but only if no signal had come before the wait, since `quitSignalled()` stays true once it is set. After a session that Ctrl-C ended, a second Ctrl-C cannot be told from the first this way, but any ordinary key still ends the wait.

The loop adds up the nominal steps and does not read a clock. That matters when standard input has ended: `waitKeyFor` returns false for that just as it does for a timeout. With counted steps, at most 60 calls return at once and the wait is over almost immediately, whereas a loop against a deadline would spin for a whole minute. A script with its input at `/dev/null` therefore still does not hang.

Take a session started with `--wait-at-end` that has written text and is ended by SIGTERM. At present the prompt appears and `waitKeyFor(60'000)` runs, so up to 60 seconds pass before the status is returned. With the new lines `holdTerminal` returns at once and the same status follows. If SIGTERM instead comes 10.3 seconds into a wait, up to 49.7 seconds remain today, while afterwards the wait is over by the end of the eleventh step, about 11 seconds in.

Take `ZERATH_SEED=12x` with the same option. Today the refusal is printed and the process ends immediately with status 2. Afterwards the refusal is printed, the prompt follows, and status 2 is returned after a key or a minute. Without `--wait-at-end` nothing changes in that case. The signal handlers are not installed yet at that point, so a signal during this wait has its default action and simply ends the process, which is what I want there.

A test should pin down the refused seed with and without the option: status 2 both times, with the prompt on standard output only when the option is given, and a prompt return when the input is empty. On a pseudo-terminal it is worth checking that SIGTERM before the wait leaves the prompt out, that SIGTERM during the wait ends it within a couple of seconds, and that SIGINT during the session still leads to the prompt. The comment on `--wait-at-end` at the top should also say that these signals cut the wait short, because it now promises only a key or a minute.

@@ -14,7 +14,9 @@
 //                           start reads before the command line
 //   --wait-at-end           (the menu entry's) keeps the terminal open after
 //                           the end, until a key or a minute has passed, so
-//                           that what was said there can be read
+//                           that what was said there can be read; SIGTERM
+//                           and SIGHUP (a log-out, a shutdown, the terminal
+//                           closed) leave the wait out or cut it short
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +52,9 @@
 constexpr int kWindowIconSize = 64;
 // How long the menu entry's terminal stays open when no key is pressed.
 constexpr int kWaitAtEndMillis = 60'000;
+// That wait goes in steps of this length, and the quit signals are looked at
+// after each.
+constexpr int kWaitStepMillis = 1'000;
 
 // A console that writes its notes at the first clear, and again after every
 // clear that wipes a terminal, so that a word said before the program starts
@@ -116,11 +121,23 @@
 }
 
 // The menu entry's terminal closes when the program ends: what was said
-// there last (where the results went) stays until a key or a minute.
+// there last (where the results went) stays until a key or a minute.  After
+// SIGTERM or SIGHUP nobody is there to read it, and a log-out may be waiting
+// for the program: there is no wait then, and one that has begun ends with
+// its step.  A SIGINT during the wait ends it too; one from before the wait
+// only ended the session, and the person who sent it may still want to read.
 void holdTerminal(zerath::PosixConsole& console) {
+  if (zerath::nobodyToAskSignalled()) return;
+  const bool signalledBefore = zerath::quitSignalled();
   console.discardTypeAhead();
   console.write("\nPress a key to close this window. ");
-  console.waitKeyFor(kWaitAtEndMillis);
+  // The steps are counted, not the time: where the input has ended every
+  // step returns at once, and so the whole wait does.
+  for (int waited = 0; waited < kWaitAtEndMillis; waited += kWaitStepMillis) {
+    if (console.waitKeyFor(kWaitStepMillis)) break;
+    if (zerath::nobodyToAskSignalled()) break;
+    if (!signalledBefore && zerath::quitSignalled()) break;
+  }
   console.write("\n");
 }
 
@@ -145,38 +162,19 @@
   _exit(!stored.block.empty() && stored.file.empty() ? 1 : 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One session in its window, from the settings file to the exit status.  The
+// window and the session store are gone when it returns, so that a terminal
+// held open afterwards keeps nothing of the session alive.
+int runInWindow(const std::vector<std::string>& args, std::optional<uint64_t> seed,
+                zerath::PosixConsole& terminal) {
   using namespace zerath;
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (args.size() == 1 && args[0] == "--version") {
-    std::printf("zerath %s\n", ZERATH_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (!args.empty() && args[0] == "--save-options")
-    return saveOptions(std::vector<std::string>(args.begin() + 1, args.end()));
-  const bool waitAtEnd = !args.empty() && args[0] == "--wait-at-end";
-  if (waitAtEnd) args.erase(args.begin());
-  std::optional<uint64_t> seed;
-  if (const char* text = std::getenv("ZERATH_SEED")) {
-    uint64_t value = 0;
-    if (!parseSeedText(text, value)) {
-      std::fprintf(stderr, "zerath: ZERATH_SEED wants a decimal number from 0 to %llu\n",
-                   static_cast<unsigned long long>(UINT64_MAX));
-      return 2;
-    }
-    seed = value;
-  }
-  installQuitSignals();
   InHugePage<Raster> rasterPage;
   Raster& raster = *rasterPage;
   SdlHost host(raster);
   host.setIcon(kWindowIconSize, icon::drawIcon(kWindowIconSize));
   RealClock clock(seed);
   std::vector<std::string> notes;
-  args = withSettingsFile(args, notes);
-  PosixConsole terminal;
+  const std::vector<std::string> words = withSettingsFile(args, notes);
   NotedConsole console(terminal, notes);
   Observer observer;
   XdgSessionStore store(Journaling::On);
@@ -184,7 +182,37 @@
   host.onDisplayLost([&store] { storeOnDisplayLoss(store); });
   host.onFrameInterval([&clock](int64_t micros) { clock.setFrameInterval(micros); });
   Platform platform{raster, host, host, clock, host, console, observer, store, files};
-  const int status = runProgram(platform, args);
+  return runProgram(platform, words);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace zerath;
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (args.size() == 1 && args[0] == "--version") {
+    std::printf("zerath %s\n", ZERATH_VERSION);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  if (!args.empty() && args[0] == "--save-options")
+    return saveOptions(std::vector<std::string>(args.begin() + 1, args.end()));
+  const bool waitAtEnd = !args.empty() && args[0] == "--wait-at-end";
+  if (waitAtEnd) args.erase(args.begin());
+  PosixConsole terminal;
+  std::optional<uint64_t> seed;
+  if (const char* text = std::getenv("ZERATH_SEED")) {
+    uint64_t value = 0;
+    if (!parseSeedText(text, value)) {
+      std::fprintf(stderr, "zerath: ZERATH_SEED wants a decimal number from 0 to %llu\n",
+                   static_cast<unsigned long long>(UINT64_MAX));
+      // Said on standard error, which the console's showsText knows nothing of.
+      if (waitAtEnd) holdTerminal(terminal);
+      return 2;
+    }
+    seed = value;
+  }
+  installQuitSignals();
+  const int status = runInWindow(args, seed, terminal);
   if (waitAtEnd && terminal.showsText()) holdTerminal(terminal);
   return status;
 }
